The convolution reverb tests say too little about the sound itself. The long-block test compares only RMS levels, so a chunk that comes out shifted in time can pass. The delayed-impulse test measures level and delay properly, but only at neutral gain, and its arithmetic is tied to that one test. We want the long-block test to check timing on both channels as well, and we want the output gain, the low cut, the high cut and the filter slope verified by the level of a processed sine. The existing checks and tolerances must stay.

The long-block test sends 2000 frames of a 1000 Hz sine through a node whose scratch holds 512 samples, then compares the RMS of four windows of 100 frames with half the input's RMS. RMS discards phase. It shows that each window is loud enough, but it does not show that the frames in it belong where they are.

Take the window at 600 as an example. At 48 kHz the sine has a period of 48 frames. If a chunk came out 24 frames late, the sine there would be inverted, and its RMS would be the same as before. The present assertion would compare two equal levels and pass. Losing or repeating half a period at a chunk border is the sort of mistake that chunked processing invites, so this gap matters.

The delayed-impulse test already has the right tool. It correlates the output with a sine and a cosine, derives the amplitude from the two sums and the lag from their angle, and moves the lag into the period around the expected delay. That arithmetic sits in the body of the test's channel loop, so no other test can use it. Copying it would give the file two versions of a calculation that is easy to get subtly wrong.

I therefore move the correlation into a helper, measureSine(), in the anonymous namespace, and put a matching generator, sine(), beside it. Both take the period in frames and derive the angular frequency from it in the same way. A test then names one period, and the signal and the measurement cannot drift apart. I prefer this to passing a frequency and a rate, because whole-period windows are what make the correlation clean, and an integer period makes them easy to see.

measureSine() receives a start and a number of available frames, and it uses as many whole periods as fit. For a window of 100 frames and a period of 48 that is 96 frames. For the second half of a 24576-frame signal it is all 12288 frames with period 48, and 12240 frames with period 240. No caller has to repeat the rounding, and no window reads past the frames it was given.

The lag keeps the limitation it has today: a phase fixes it only up to whole periods. The helper takes the expected lag and returns the nearest candidate, so an error of exactly one period looks correct. The delayed-impulse test covers this with its silence check before the response and its onset check after it, and both stay. In the long-block test the expected lag is zero, and a shift of exactly 48 frames would still escape, so I say so in the comment there.

With the measurement available, the long-block test can ask for the lag in the same four windows, on both channels, and require it to lie within one sample of zero. The response used there is a half-level impulse at index 0, so the wet sine should line up with the input. In the 24-frame example the helper returns a lag of 24 or -24, which fails at once, while a correct chunk gives a value near zero. The RMS assertion remains and still covers the level.

The tolerance of one sample is the one the delayed-impulse test already uses for its 100-sample delay. At 1000 Hz the low cut and the high cut each shift the phase by a small fraction of a sample when they sit at the ends of their ranges, and the two shifts have opposite signs. That leaves enough room, and the tolerance is still tight enough to catch a shift of a few frames.

The second gap concerns the parameters that shape the sound after the convolution. The test just before the delayed-impulse one ends by checking that getCurrentFilterSlope() equals 1.5f. That is a value the node reports about itself. It would stay correct if the filter ignored the slope or the gain stage were skipped, so the audio has to be measured too.

The expected levels follow from the node's design. It runs one second-order section for the low cut and one for the high cut, and both share the filter slope as their Q. Such a section passes a sine at its own cutoff frequency with a gain equal to Q. A slope of 0.707 therefore gives about -3.01 dB at the cutoff, and a slope of 1.5 gives about +3.52 dB. With an input amplitude of 0.25 these are outputs of about 0.177 and 0.375. A gain of -6 dB with the cuts at 20 Hz and 20000 Hz turns 0.25 into about 0.125.

I choose 200 Hz for the low cut and 8000 Hz for the high cut because at 48 kHz their periods are exactly 240 and 6 frames. Testing each cut with two slopes matters: a fixed Q could satisfy one row, but not both. While one cut is under test, the other sits at the far end of its range, where it has practically no effect on the sine. The 1000 Hz row with -6 dB isolates the output gain in the same way.

Parameter changes ramp, so a sine measured from the first frame would mix old and new settings. The new test feeds 48 blocks of 512 frames and measures only the second half, which starts 256 ms into the signal. The gain and filter ramps are probably far shorter than that. I let the blocks carry the ramps instead of forcing the values, because that is the path a playing node takes. The blocks refer directly to the samples of the signal, so no separate output buffer is needed.

In the delayed-impulse test the sine now comes from the shared generator as one continuous signal, and each block copies its own section from it. The phase still runs on across block borders, as the sample-by-sample calculation from the absolute position ensured. Its checks keep their limits: 0.1 dB for the level and 1.0 sample for the lag, on both channels.

What remains to be pinned down is limited to what the node promises: level and timing of a settled sine. I keep the 0.1 dB tolerance for the new level cases, because it is far smaller than the difference between any two expected levels in the table. I do not compare against a filter computed inside the test, since that would repeat the implementation. The relation between Q and the gain at the cutoff is an independent expectation and easy to verify by hand.

@@ -52,6 +52,51 @@
                                                   { lumora::graph::AudioView (block), midi } };
     node.process (context);
 }
+
+// A sine on every channel, with its period given in frames. Its phase is zero at frame 0.
+juce::AudioBuffer<float> sine (int channels, int frames, int period, double amplitude)
+{
+    const double omega = 2.0 * juce::MathConstants<double>::pi / period;
+    juce::AudioBuffer<float> buffer (channels, frames);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (ch, i, (float) (amplitude * std::sin (omega * i)));
+
+    return buffer;
+}
+
+struct SineMeasurement
+{
+    double amplitude;
+    double lag; // in frames, relative to a sine whose phase is zero at frame 0
+};
+
+// Uses as many whole periods as fit into the given frames. Over whole periods the products of sine
+// and cosine cancel, so the two sums separate cleanly.
+SineMeasurement measureSine (const juce::AudioBuffer<float>& buffer, int channel, int first, int frames,
+                             int period, double expectedLag)
+{
+    const double omega = 2.0 * juce::MathConstants<double>::pi / period;
+    const int length = period * (frames / period);
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int n = first; n < first + length; ++n)
+    {
+        // For a signal A * sin (omega * n + phase) the sums come to A * cos (phase) * length / 2
+        // and A * sin (phase) * length / 2.
+        inPhase += buffer.getSample (channel, n) * std::sin (omega * n);
+        quadrature += buffer.getSample (channel, n) * std::cos (omega * n);
+    }
+
+    // The phase fixes the lag only up to whole periods; the candidate nearest to the expected lag
+    // is returned, so an error of a whole period does not show here.
+    double lag = -std::atan2 (quadrature, inPhase) / omega;
+    while (lag < expectedLag - period / 2.0) lag += period;
+    while (lag > expectedLag + period / 2.0) lag -= period;
+
+    return { 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / length, lag };
+}
 } // namespace
 
 // Both entries must act as a plain pass-through when nothing is loaded, even at the default mix of
@@ -202,21 +247,24 @@
     ASSERT_EQ (node->getWetScratchSamples(), 512);
 
     const int frames = 2000;
-    juce::AudioBuffer<float> block (2, frames);
-    const double omega = 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
-            block.setSample (ch, i, (float) std::sin (omega * i));
+    constexpr int period = 48; // 1000 Hz at 48 kHz
 
     // Kept because processing overwrites the block. The windows measured below start after the
     // first 512 samples and reach to the last frame, since 1900 + 100 = 2000.
-    const auto input = block;
+    const auto input = sine (2, frames, period, 1.0);
+    auto block = input;
     node->processAudioBuffer (block);
 
     // Every chunk, the last one included, carries the half-level response.
     for (int start : { 600, 1100, 1600, 1900 })
         EXPECT_NEAR (block.getRMSLevel (1, start, 100), 0.5f * input.getRMSLevel (1, start, 100), 0.01f) << start;
+
+    // The level says nothing about time: a chunk that is half a period late has the same RMS. The
+    // response starts at index 0, so the sine must stay in step with the input in every window.
+    // Only a shift by whole periods of 48 frames would go unnoticed.
+    for (int start : { 600, 1100, 1600, 1900 })
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (measureSine (block, ch, start, 100, period, 0.0).lag, 0.0, 1.0) << start << ", channel " << ch;
 }
 
 TEST (ConvolutionReverbProcessingTests, OnlyEditChangesAboveAHundredthRequestAReprocessWhenLoadedAndPrepared)
@@ -307,6 +355,56 @@
     EXPECT_EQ (node->getCurrentFilterSlope(), 1.5f);
 }
 
+// With a unit impulse as the response, only the output gain and the two cuts shape the level. A
+// second-order section passes a sine at its cutoff with a gain equal to its Q, the filter slope.
+TEST (ConvolutionReverbProcessingTests, GainCutsAndSlopeSetTheLevelOfASettledSine)
+{
+    constexpr int blockSize = 512;
+    constexpr int total = 48 * blockSize;
+
+    struct Case
+    {
+        int period; // at 48 kHz, 48 frames are 1000 Hz, 240 are 200 Hz and 6 are 8000 Hz
+        float gainDb;
+        float lowCut;
+        float highCut;
+        float slope;
+        double expectedDb;
+    };
+
+    // Each cut is tried with two slopes, since a fixed Q could satisfy one of them by chance.
+    const Case cases[] = {
+        { 48, -6.0f, 20.0f, 20000.0f, 0.707f, -6.0 },
+        { 240, 0.0f, 200.0f, 20000.0f, 0.707f, -3.01 },
+        { 240, 0.0f, 200.0f, 20000.0f, 1.5f, 3.52 },
+        { 6, 0.0f, 20.0f, 8000.0f, 0.707f, -3.01 },
+        { 6, 0.0f, 20.0f, 8000.0f, 1.5f, 3.52 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto node = lumora::test::preparedNodeWithResponse (lumora::test::impulseBuffer (1, 32), 48000.0, 48000.0, blockSize);
+        node->setGain (c.gainDb);
+        node->setLowCutFreq (c.lowCut);
+        node->setHighCutFreq (c.highCut);
+        node->setFilterSlope (c.slope);
+
+        auto signal = sine (2, total, c.period, 0.25);
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            // Refers to the samples of the signal, so the result replaces them.
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, blockSize);
+            node->processAudioBuffer (block);
+        }
+
+        // Only the second half is measured, after the parameter ramps have ended.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (20.0 * std::log10 (measureSine (signal, ch, total / 2, total / 2, c.period, 0.0).amplitude / 0.25), c.expectedDb, 0.1)
+                << "period " << c.period << ", slope " << c.slope << ", channel " << ch;
+    }
+}
+
 TEST (ConvolutionReverbProcessingTests, ADelayedUnitImpulseDelaysASineAndKeepsItsLevelOnBothChannels)
 {
     constexpr double rate = 48000.0;
@@ -323,17 +421,17 @@
     node->setGain (0.0f);
     node->setMix (1.0f);
 
-    const double omega = 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
+    constexpr int period = 48; // 1000 Hz at 48 kHz
+    const auto input = sine (2, total, period, 0.5);
     juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> block (2, blockSize);
 
     for (int start = 0; start < total; start += blockSize)
     {
-        // The sine is computed from the absolute position start + i, so its phase runs on across
-        // block borders; restarting it per block would add clicks and spoil the measurement.
+        // The blocks are cut from one continuous sine, so its phase runs on across block borders;
+        // restarting it per block would add clicks and spoil the measurement.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, (float) (0.5 * std::sin (omega * (start + i))));
+            block.copyFrom (ch, 0, input, ch, start, blockSize);
 
         node->processAudioBuffer (block);
 
@@ -348,36 +446,12 @@
         // from zero to its peak.
         EXPECT_GT (output.getMagnitude (ch, delay, 12), 0.01f) << "sound right after it, channel " << ch;
 
-        // Amplitude and phase over whole periods of the second half.
-        const int first = total / 2;
-        // Here 12288 samples hold exactly 256 periods of 48. Over whole periods the products of
-        // sine and cosine cancel, so the two sums separate cleanly.
-        const int length = 48 * ((total - first) / 48);
-        double inPhase = 0.0, quadrature = 0.0;
-
-        for (int n = first; n < first + length; ++n)
-        {
-            // For an output A * sin (omega * n + phase) the sums come to A * cos (phase) * length
-            // / 2 and A * sin (phase) * length / 2.
-            inPhase += output.getSample (ch, n) * std::sin (omega * n);
-            quadrature += output.getSample (ch, n) * std::cos (omega * n);
-        }
-
-        // Undoes the factor length / 2 to recover A, which is then compared in dB with the input
-        // amplitude of 0.5.
-        const double amplitude = 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / length;
-        EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.5), 0.0, 0.1) << "channel " << ch;
-
-        const double phase = std::atan2 (quadrature, inPhase); // output ~ sin (omega n + phase)
-        // The phase fixes the lag only up to whole periods. A delay of 100 samples first shows up
-        // as about 4, since 100 - 2 * 48 = 4, and the loops below shift it by 48 into the range
-        // from 76 to 124.
-        double lag = -phase / omega;
-        const double period = rate / 1000.0;
-        while (lag < delay - period / 2) lag += period;
-        while (lag > delay + period / 2) lag -= period;
+        // The second half, whose 12288 samples hold exactly 256 periods of 48. The level is
+        // compared in dB with the input amplitude of 0.5.
+        const auto measured = measureSine (output, ch, total / 2, total / 2, period, (double) delay);
+        EXPECT_NEAR (20.0 * std::log10 (measured.amplitude / 0.5), 0.0, 0.1) << "channel " << ch;
         // An error of a whole period would pass here, but the silence and onset checks above rule
         // it out.
-        EXPECT_NEAR (lag, (double) delay, 1.0) << "channel " << ch;
-    }
-}
+        EXPECT_NEAR (measured.lag, (double) delay, 1.0) << "channel " << ch;
+    }
+}
